The tests for the host and engine helpers pass even when a helper does needless or misdirected work. Pausing and playing are judged by the play flag alone, one of the six folders is checked, saved previews are square, deletion by pointer checks its result and nothing else, and the exit test would accept a program that ends without running the application's exit. Sharpen these tests so that a swapped folder, a superfluous play call, a lost preview or a skipped exit fails a test. Also cover nested stopwatches and settings sent to a substitute host. Every existing check stays, and the program does not change.

The common problem is that several of these tests compare an end state which a wrong helper can also reach. They pass today and should go on passing, but they would also pass with certain mistakes in the helpers. I want to close those blind spots with the program exactly as it stands, so each new expectation has to follow from what the helper headers promise or from what the existing checks already establish.

The clearest case is the pause test, whose name says that `SetPaused` plays or pauses only when it changes something. It sets `host.playing`, calls the helper, then compares the result and `host.playing`. Take the case with playing 1 and pause 0. A helper that calls `Play` anyway leaves `host.playing` at 1 and can still answer 1, so both checks pass although the promise in the name is broken.

With a host that counts calls, the same input expects 0 plays and 0 pauses, and the needless call makes `plays` equal to 1, which fails. The input with playing 1 and pause 1 expects one pause and no play. The documented contract is that a playing application is paused, a paused one is played, and otherwise nothing happens, so all four rows have definite counts.

I could add counters to `FakeHost` itself, but other tests share that class and this need is local. A small class derived from `InstalledHost` is enough. It forwards to the `FakeHost` behaviour, so the flag checks mean what they meant before. Because `InstalledHost` restores the previous host in its destructor, the manual `SetHost` pair in the loop is no longer needed, and restoration happens at the end of each round as it does today.

The folder check has the same weakness in another form. The last lines of the forwarding test store `/tmp/bitmaps` and read it back through `GetBitmapDirectory` and the application. That says nothing about the other five folders. If the setters for the import place and import character folders were exchanged, this check would not notice. I store six different paths first and compare them only afterwards. Checking each path straight after storing it would miss a later setter that overwrites an earlier folder.

For those folder checks I use a substitute host instead of `theCUIKApp`. The application's setter writes all six folders to the profile, and a test about routing has no reason to do that five more times. The fake keeps an array indexed by `CUIKDirectory`, so I can compare both the slot that received the path and the answer of the matching getter. If I checked only the getter, a setter and a getter that were wrong in the same way would cancel each other out.

The rates and flags get the same treatment: set one to 1 on a fresh fake, expect 1 there and 0 in the other four, then set it back to 0. Checking the untouched settings is what exposes a helper that writes to the wrong one. I also compare the real application's frame rate before and after, because a helper that went round the host in use would change it. Debug mode and the modified flag are set on the fake and read through the helpers, which covers the debug answer of 1 as well.

For deletion by pointer, the present lines create an entity, call `DeleteEngineObject` with both flags 0 and expect 1. They do not check that the object is gone, that its preview is gone or that the notification flag is passed on. The header says this function is `DeleteEngineObjectByID` on the object's id, so the table of flag pairs from the same test applies unchanged. I also create a second entity with its own bitmap and require both to survive, since a deletion that emptied the whole preview map would satisfy a check on the deleted id alone.

The preview round trip uses squares with sides 4, 6 and 8 and compares only `cx`. If width and height were exchanged while loading, a 6 by 6 bitmap would still come back with a `cx` of 6. With a width of 6 and a height of 3, the same mistake gives a `cx` of 3 and fails. I keep the three widths, so the old comparison stays as strong as it was, and add the height. I considered comparing pixels as well, because the fills differ, but the exact colour after saving probably depends on the screen depth and the writer, so I leave that out.

Saving also deserves a case in which entries have been taken out beforehand. Storing null under an id and removing an entry both leave the bitmap alive, so it matters that neither leaves anything behind to be saved. Three ids go in, two are taken out, and one chunk is expected. After loading, only id 33 answers, with a size of 5 by 3. An empty map must give 0 chunks. Ids 31 and 32 share one bitmap that the map no longer owns by then, so the test deletes it itself, exactly once.

In the array test the counts are right, but the lines around the child check do not say which objects survive `RemoveChildEntities`. A count of 3 together with the absence of the child leaves that to inference. I name the survivors and the removed ones through `IDSeek`, and check that the source array still holds its four objects, because the helpers are meant to work on the copies here. I also filter from an empty array, which the header distinguishes from a null one: a null array changes nothing, whereas an empty source still clears the destination.

One stopwatch with a span of 1500 milliseconds cannot show whether two live watches disturb each other. I nest them: the outer one starts at 5000, the inner one covers 250 milliseconds, and a third covers none. The destructors run in reverse order of construction, so the texts must be 0.250000 for the inner watch, then 0.000000, then 2.000000 for the outer one, which is 1500 plus 250 plus 250. I read the captured texts once at the end, because I would have to check whether reading them empties the capture.

The exit test passes an empty pattern to `EXPECT_EXIT`, so it verifies only exit code 0. A program that ended at once would pass. A counter in the fake host does not help, since the statement runs in a child process and the count is lost with it. The host therefore writes a line to standard error, which the death test can match. The existing test stays as it is, because it covers the real application and the new one covers the call to the host. This needs `<cstdio>`.

I leave the preview lock and the time pause alone, since they do not share this weakness in the same way. The opening comment lists the subjects of the tests, so it has to gain the settings and folders passed to the host. The main thing to confirm when building is that the new hosts inherit the `InstalledHost` constructor cleanly, and that each is a local of one test or one loop round, so no substitute host outlives its case.

@@ -1,8 +1,10 @@
 // The helpers over engine objects: deleting with or without notifications,
 // the preview bitmaps and their chunks, the time pause of a guarded span,
-// filtering arrays, the stopwatch, the play state, the lock, and the exit.
+// filtering arrays, the stopwatch, the play state, the lock, the exit, and the
+// settings and folders that the helpers pass to the host in use.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,34 @@
 DWORD gTicks = 0;
 DWORD Ticks() { return gTicks; }
 
+// Counts the calls that start and stop play. The play flag alone does not show a call that changes
+// nothing, such as playing while already playing.
+class CountingHost : public hosttest::InstalledHost {
+public:
+    using InstalledHost::InstalledHost;
+    int Play() override {
+        ++plays;
+        return FakeHost::Play();
+    }
+    void Pause() override {
+        ++pauses;
+        FakeHost::Pause();
+    }
+
+    int plays = 0, pauses = 0;
+};
+
+// Tells of its exit on the error output. A death test runs in a child process, where a counter
+// would be lost, but it can match what the child wrote.
+class ReportingHost : public hosttest::InstalledHost {
+public:
+    using InstalledHost::InstalledHost;
+    void Exit() override {
+        FakeHost::Exit();
+        std::fputs("application exit\n", stderr);
+    }
+};
+
 }  // namespace
 
 // Only the first flag decides whether the observers hear anything; the second alone leaves the log
@@ -117,8 +147,25 @@
         EXPECT_EQ(log, c.heard);
     }
     EXPECT_EQ(DeleteEngineObject(nullptr, nullptr, 1, 1), 0);
-    QzObject* o = CreateQz3dEntity("by pointer");
-    EXPECT_EQ(DeleteEngineObject(o, nullptr, 0, 0), 1);
+    // Deleting by pointer follows the same flags and drops the same preview. A second object with
+    // a preview of its own is left alone.
+    for (const Case& c : cases) {
+        log.clear();
+        QzObject* doomed = CreateQz3dEntity("by pointer");
+        QzObject* bystander = CreateQz3dEntity("bystander");
+        const QZ_ID id = doomed->GetID();
+        const QZ_ID other = bystander->GetID();
+        CBitmap* kept = NewBitmap(6, 6, 0);
+        SetPreviewBitmap(id, NewBitmap(4, 4, 0));
+        SetPreviewBitmap(other, kept);
+        EXPECT_EQ(DeleteEngineObject(doomed, nullptr, c.notify, c.engineNotify), 1);
+        EXPECT_EQ(QzGetObject(id), nullptr);
+        EXPECT_EQ(GetPreviewBitmap(id), nullptr);
+        EXPECT_EQ(log, c.heard) << c.notify << c.engineNotify;
+        EXPECT_EQ(QzGetObject(other), bystander);
+        EXPECT_EQ(GetPreviewBitmap(other), kept);
+        EXPECT_EQ(DeleteEngineObjectByID(other, nullptr, 0, 0), 1);
+    }
 }
 
 // The map is global to the process, so the test empties it first. It then walks through the calls
@@ -169,10 +216,11 @@
 TEST(PreviewBitmaps, ThreePreviewsMakeThreeChunksAndComeBack) {
     DeleteAllPreviewBitmaps();
     const QZ_ID ids[] = {11, 12, 13};
-    // The sides differ so that the size check at the end shows each picture coming back under its
-    // own id.
-    const int sides[] = {4, 6, 8};
-    for (int i = 0; i < 3; ++i) SetPreviewBitmap(ids[i], NewBitmap(sides[i], sides[i], RGB(10 * i, 0, 0)));
+    // The sizes differ so that the size check at the end shows each picture coming back under its
+    // own id. None is square, so width and height cannot change places unnoticed.
+    const int widths[] = {4, 6, 8};
+    const int heights[] = {5, 3, 9};
+    for (int i = 0; i < 3; ++i) SetPreviewBitmap(ids[i], NewBitmap(widths[i], heights[i], RGB(10 * i, 0, 0)));
     SetPreviewBitmap(0, NewBitmap(2, 2, 0));  // an entry without id is not saved
     QzInterfaceObjectManager* manager = CreateQzInterfaceObjectManager();
     SavePreviewBitmaps(manager);
@@ -193,10 +241,46 @@
     for (int i = 0; i < 3; ++i) {
         CBitmap* b = GetPreviewBitmap(ids[i]);
         ASSERT_NE(b, nullptr) << ids[i];
-        EXPECT_EQ(SizeOf(b).cx, sides[i]);
+        EXPECT_EQ(SizeOf(b).cx, widths[i]) << ids[i];
+        EXPECT_EQ(SizeOf(b).cy, heights[i]) << ids[i];
     }
     DeleteQzInterfaceObjectManager(manager);
     DeleteAllPreviewBitmaps();
+}
+
+// Setting an entry to null and removing it both leave the bitmap alive. Neither may leave anything
+// behind that a later save would still write.
+TEST(PreviewBitmaps, EntriesTakenOutAreNotSaved) {
+    DeleteAllPreviewBitmaps();
+    CBitmap* shared = NewBitmap(2, 2, 0);
+    SetPreviewBitmap(31, shared);
+    SetPreviewBitmap(32, shared);
+    SetPreviewBitmap(33, NewBitmap(5, 3, 0));
+    SetPreviewBitmap(31, nullptr);
+    RemovePreviewBitmapEntry(32);
+    QzInterfaceObjectManager* manager = CreateQzInterfaceObjectManager();
+    SavePreviewBitmaps(manager);
+    ASSERT_EQ(manager->GetChunkCount(), 1);
+    DeleteAllPreviewBitmaps();
+
+    // With nothing in the map there is nothing to write.
+    QzInterfaceObjectManager* empty = CreateQzInterfaceObjectManager();
+    SavePreviewBitmaps(empty);
+    EXPECT_EQ(empty->GetChunkCount(), 0);
+    DeleteQzInterfaceObjectManager(empty);
+
+    LoadPreviewBitmaps(manager);
+    EXPECT_EQ(GetPreviewBitmapCount(), 1);
+    EXPECT_EQ(GetPreviewBitmap(31), nullptr);
+    EXPECT_EQ(GetPreviewBitmap(32), nullptr);
+    CBitmap* back = GetPreviewBitmap(33);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(SizeOf(back).cx, 5);
+    EXPECT_EQ(SizeOf(back).cy, 3);
+    DeleteQzInterfaceObjectManager(manager);
+    DeleteAllPreviewBitmaps();
+    // Both its entries were taken out without deleting it, so it is freed here.
+    delete shared;
 }
 
 // A refused lock returns 0 at once instead of waiting, and unlocking when nothing is locked
@@ -296,6 +380,18 @@
     EXPECT_TRUE(roots.IDSeek(level->GetID()));
     EXPECT_EQ(children.GetCount(), 3);
     EXPECT_FALSE(children.IDSeek(child->GetID()));
+    // The counts are right for the right reason: these went and these stayed.
+    EXPECT_FALSE(roots.IDSeek(root->GetID()));
+    EXPECT_FALSE(roots.IDSeek(object->GetID()));
+    EXPECT_TRUE(children.IDSeek(root->GetID()));
+    EXPECT_TRUE(children.IDSeek(level->GetID()));
+    EXPECT_TRUE(children.IDSeek(object->GetID()));
+    // The array they were copied from keeps its four objects.
+    EXPECT_EQ(all.GetCount(), 4);
+    // An empty source is not a missing one: the destination is still cleared.
+    QzObjectArray nothing;
+    FilterObjectsByClass(&out, &nothing, QZCID_3DENTITY);
+    EXPECT_EQ(out.GetCount(), 0);
     RemoveRootEntities(nullptr);
     // The engine was started on this window, so it is shut down while the window still exists.
     QzEnd();
@@ -315,29 +411,55 @@
     EXPECT_EQ(capture.Texts(), std::vector<std::string>{"Loading Time = 1.500000\n"});
 }
 
+// Each watch keeps its own start, so one that begins and ends inside another does not disturb it.
+TEST(Stopwatch, NestedWatchesEachReportTheirOwnSpan) {
+    zsys::SetMillisecondClock(Ticks);
+    zsys::DebugOutputCapture capture;
+    gTicks = 5000;
+    {
+        Stopwatch outer("Loading");
+        gTicks += 1500;
+        {
+            Stopwatch inner("Textures");
+            gTicks += 250;
+        }
+        gTicks += 250;
+        // Made last, it goes first, and no time passes while it lives.
+        Stopwatch idle("Nothing");
+    }
+    zsys::SetMillisecondClock(nullptr);
+    const std::vector<std::string> expected = {
+        "Textures Time = 0.250000\n",
+        "Nothing Time = 0.000000\n",
+        "Loading Time = 2.000000\n",
+    };
+    EXPECT_EQ(capture.Texts(), expected);
+}
+
 // The answer does not say whether something changed: told to play while already playing, it is
 // still 1. It is 0 only when pausing something already paused.
 TEST(AppState, SetPausedPlaysOrPausesOnlyWhenItChangesSomething) {
     struct Case {
         int playing, pause;
         int playingAfter, result;
+        int plays, pauses;
     };
     const Case cases[] = {
-        {1, 1, 0, 1},
-        {0, 0, 1, 1},
-        {1, 0, 1, 1},
-        {0, 1, 0, 0},
+        {1, 1, 0, 1, 0, 1},
+        {0, 0, 1, 1, 1, 0},
+        {1, 0, 1, 1, 0, 0},
+        {0, 1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         uiktest::FakeApp app;
-        hosttest::FakeHost host;
+        // It is installed while it lives, so the previous host is back at the end of each round.
+        CountingHost host(nullptr, nullptr);
         host.playing = c.playing;
-        // The previous host is put back at the end of each round, because this one is a local that
-        // is about to go.
-        CUIKHost* previous = SetHost(&host);
         EXPECT_EQ(SetPaused(c.pause), c.result) << c.playing << c.pause;
         EXPECT_EQ(host.playing, c.playingAfter) << c.playing << c.pause;
-        SetHost(previous);
+        // In the last two cases nothing changes, and the host is not told to do anything.
+        EXPECT_EQ(host.plays, c.plays) << c.playing << c.pause;
+        EXPECT_EQ(host.pauses, c.pauses) << c.playing << c.pause;
     }
 }
 
@@ -372,9 +494,84 @@
     EXPECT_STREQ(theCUIKApp.GetBitmapDirectory(), "/tmp/bitmaps");
 }
 
+// One setting at a time is changed on a fresh host and all five are read, so a helper that reaches
+// a neighbouring setting shows up.
+TEST(AppState, EachSettingReachesItsOwnPlaceInTheHostInUse) {
+    struct Setting {
+        const char* name;
+        void (*set)(int);
+        int (*get)();
+        int hosttest::FakeHost::*kept;
+    };
+    const Setting settings[] = {
+        {"full screen", SetViewFullScreen, IsViewFullScreen, &hosttest::FakeHost::viewFullScreen},
+        {"rate limited", SetFrameRateLimited, IsFrameRateLimited, &hosttest::FakeHost::frameRateLimited},
+        {"frame rate", SetFrameRate, GetFrameRate, &hosttest::FakeHost::frameRate},
+        {"separate rate", SetBehavioralRateSeparate, IsBehavioralRateSeparate,
+         &hosttest::FakeHost::behavioralRateSeparate},
+        {"behavioral rate", SetBehavioralRate, GetBehavioralRate, &hosttest::FakeHost::behavioralRate},
+    };
+    const int applicationRate = theCUIKApp.GetFrameRate();
+    for (const Setting& changed : settings) {
+        hosttest::InstalledHost host(nullptr, nullptr);
+        changed.set(1);
+        for (const Setting& s : settings) {
+            const int expected = &s == &changed ? 1 : 0;
+            EXPECT_EQ(host.*s.kept, expected) << changed.name << " / " << s.name;
+            EXPECT_EQ(s.get(), expected) << changed.name << " / " << s.name;
+        }
+        changed.set(0);
+        EXPECT_EQ(host.*changed.kept, 0) << changed.name;
+    }
+    // The application was not the host in use, so its own rate is untouched.
+    EXPECT_EQ(theCUIKApp.GetFrameRate(), applicationRate);
+}
+
+TEST(AppState, DebugModeAndTheModifiedFlagAreReadFromTheHostInUse) {
+    hosttest::InstalledHost host(nullptr, nullptr);
+    host.debugMode = 1;
+    EXPECT_EQ(IsDebugMode(), 1);
+    host.modified = 1;
+    EXPECT_EQ(IsLevelModified(), 1);
+    EXPECT_EQ(SetLevelModified(0), 1);
+    EXPECT_EQ(host.modified, 0);
+}
+
+TEST(AppState, EachOfTheSixFoldersHasItsOwnPlace) {
+    struct Folder {
+        CUIKDirectory which;
+        void (*set)(const char*);
+        const char* (*get)();
+        const char* path;
+    };
+    const Folder folders[] = {
+        {kUIKImportDirectory, SetImportDirectory, GetImportDirectory, "/tmp/import"},
+        {kUIKImportPlaceDirectory, SetImportPlaceDirectory, GetImportPlaceDirectory, "/tmp/places"},
+        {kUIKImportCharacterDirectory, SetImportCharacterDirectory, GetImportCharacterDirectory, "/tmp/characters"},
+        {kUIKBehaviorDirectory, SetBehaviorDirectory, GetBehaviorDirectory, "/tmp/behaviors"},
+        {kUIKLevelDirectory, SetLevelDirectory, GetLevelDirectory, "/tmp/levels"},
+        {kUIKBitmapDirectory, SetBitmapDirectory, GetBitmapDirectory, "/tmp/pictures"},
+    };
+    hosttest::InstalledHost host(nullptr, nullptr);
+    for (const Folder& f : folders) f.set(f.path);
+    // Compared only once all six are stored, so that a folder overwritten by a later one shows.
+    for (const Folder& f : folders) {
+        EXPECT_EQ(host.folders[f.which], f.path);
+        EXPECT_STREQ(f.get(), f.path);
+    }
+}
+
 TEST(AppStateDeathTest, ExitProgramEndsTheProcessWithZero) {
     // The statement runs in a child process, so the exit does not end the test run itself.
     EXPECT_EXIT(ExitProgram(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AppStateDeathTest, ExitProgramRunsTheExitOfTheHostInUse) {
+    // The exit code alone would also fit a process that ended without running the exit.
+    ReportingHost host(nullptr, nullptr);
+    EXPECT_EXIT(ExitProgram(), ::testing::ExitedWithCode(0), "application exit");
+    // Only the child ran it.
+    EXPECT_EQ(host.exits, 0);
 }
 
 TEST(EngineObjects, TheApplicationForgetsThePreviewOfADeletedObject) {
